In debug mode the log panel can hide the part of the pipeline log that matters most. As soon as the held lines need more rows than the panel has, for example because one long line wraps, the last lines fall off the bottom and the oldest ones stay. The title has the same weakness: a long log path is cut at the border, so its file name disappears. The panel should show the end of the log, still wrapped and with its indentation kept, and the title should keep the end of the path. Logs and paths that already fit should look as they do today.

The debug panel is there so that someone watching a build can see what the pipeline has just written. `draw_debug_panel` turns every entry of `app.debug_log_lines` into a `Line`, in order, and hands them all to a `Paragraph` with `Wrap::WithoutTrimming`. A paragraph draws from its first row and cuts the rows past the area's height. If the lines need more rows than there are, the ones that vanish are therefore the last ones, which in a log are the newest.

The height is fixed. `kDebugPanelHeight` is 8 and two of those rows are border, so six remain. Six log lines fit only if none of them wraps. The list is probably kept short by whoever fills it, but that limit can only count lines, while the panel runs out of rows. Only the drawing code knows the width, so this is the place where the choice has to be made.

Take a panel 96 columns wide, which leaves 94 cells inside the border, and six held lines. Five of them are short, and the third is an unbroken token of 200 characters. The third wraps to rows of 94, 94 and 12 characters, so the whole needs eight rows. Today the panel shows lines one and two, the three rows of line three, and line four. Lines five and six are missing, although they are the latest. After the change the six rows are the three rows of line three followed by lines four, five and six.

The title fails in the same way. It is built as " Debug Log (", the path and ") ", and the block cuts it at the panel width less 2. With 94 cells and 14 of them taken by the fixed text, a path has 80 cells. A path of 100 cells loses its ending and the closing bracket, and the ending is what tells one log from another. `fit_status_text` already solves this for the status in the hint line: it takes cells from the middle, puts "…" there and keeps the ending. Passing it the path with the remaining room gives a title that always closes properly, and a path that fits comes back as it is.

For the log text, the simplest idea is to drop whole lines from the front until the rest fits. That handles many short lines, but not one long newest line: if it takes more than six rows by itself, its ending is still cut. So I work in rows. I go through the lines from the newest backwards, wrap each one, and collect rows from the bottom until six are found. An older line that only partly fits then shows its last rows, as a terminal that has scrolled would.

That needs the wrapped rows, and `Paragraph` only draws them; it does not return them. Writing a second word wrapper here would be a mistake, because it would have to agree with the first about blanks, wide characters and broken words. Instead I let the paragraph wrap one line into a scratch `term::Buffer` of the panel's inner width and read the rows back with `row_text`. The break positions are then the paragraph's own, and the kept indentation comes with them.

I prefer reading text to copying cells from the scratch buffer into the frame. The scratch cells have default colours, and copying them would wipe out whatever background the frame already has, which matters with the full-repaint switch. With plain text rows, the final paragraph still lays its Gray style over the existing cells as before. Those rows are already no wider than the panel, so the final paragraph no longer needs to wrap.

The scratch buffer needs a height that is certain to be enough. A row ends only where the next word, or the next wide character of a broken word, no longer fits. Two neighbouring rows therefore hold at least `width - 1` cells between them, and twice the line's cells divided by `width - 1`, plus 2, is a safe number of rows. For the 200-character token this gives 400 / 93 + 2, that is 6, where 3 are used. The unused rows read as blank and are removed from the end, but one row always stays, so an empty log line still takes its row.

A log line can also be very long, for instance if a tool prints its output without line breaks, and this function runs on every pass. Allocating a buffer for all of such a line only to show six rows would be wasteful. Six rows of 94 cells, with one blank dropped at each break, can never cover more than 6 × 95 = 570 characters, so I keep only that many from the end before wrapping. The cut uses `char_starts`, so it never falls inside a UTF-8 sequence.

With a single line of 700 characters without blanks, today's panel shows the first 564 and hides the last 136. With the new code the last 570 are wrapped into six full rows and a seventh of 6 characters, and the last six of those rows are shown, so the line's ending is on screen. The first row shown may start in the middle of a word, which is unavoidable when the start of a line has to go. Characters of no width, such as combining marks, count towards the 570 as well, so a line full of them may show slightly less of its beginning; I accept that.

If everything fits, the result must not change. The rows are the ones the paragraph would have produced, in the same order and starting at the top, and the cells I strip from their right ends are blanks that the area already holds. The one small difference is that a line ending in enough spaces to wrap no longer takes blank rows for them. The message "no debug pipeline logs yet" needs 26 cells, well within the panel, so it does not depend on wrapping either.

I do not add a guard for a panel without width or height. The terminal has to be at least 96 × 40 before the panel is drawn at all, so the inner area is at least 94 × 6 and the division by `width - 1` is safe. I state that assumption in the comment on the wrapping helper, since its arithmetic depends on it.

The helpers belong next to `draw_debug_panel` in the anonymous namespace, because nothing else needs them. `draw_frame` keeps its signature and goes on passing the same arguments, so the main loop, the benchmarks and the tests that call it are unaffected. The comment on `kDebugPanelHeight` should also say which rows of the log fill the six.

A test can draw a 96 × 40 frame in debug mode with the six lines from my example and check that line six is in the last row inside the border and that lines one and two are gone. Further cases are a single line of 700 characters whose ending must be visible, an indented line that keeps its leading spaces, an empty line between two others, and a short log that starts at the top. For the title, a path longer than 80 cells should still show its file name and the closing bracket.

@@ -3,13 +3,17 @@
 #include "tui/session/frame.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "base/path_text.h"
 #include "install/install_metadata.h"  // kTallowickVersion
 #include "term/block.h"
+#include "term/buffer.h"
 #include "term/clear.h"
 #include "term/layout.h"
 #include "term/paragraph.h"
@@ -37,7 +41,8 @@
 // The block's border takes two of these rows, which leaves one for the titles.
 constexpr int kTabBarHeight = 3;
 constexpr int kHintLineHeight = 1;
-// Counts the border rows too, so six rows are left for log text.
+// Counts the border rows too, so six rows are left for log text: the last six that the wrapped log
+// lines give.
 constexpr int kDebugPanelHeight = 8;
 
 // With the full-repaint switch every cell becomes a space in the repaint
@@ -174,24 +179,90 @@
   return line;
 }
 
-// Shows the lines already held in the state and reads no file itself; the main loop refreshes them
-// before each frame. Wrapping without trimming keeps the indentation of log lines.
+// The debug panel's title for `width` cells of its top border. A path too long for them gives way
+// in its middle, so that the log's file name and the closing bracket stay: 94 cells leave 80 for
+// the path.
+std::string debug_panel_title(const TuiApp& app, int width) {
+  if (!app.pipeline_log_path) return " Debug Log ";
+  const std::string before = " Debug Log (";
+  const std::string after = ") ";
+  const int room = width - static_cast<int>(before.size() + after.size());
+  return before + fit_status_text(display_path(*app.pipeline_log_path), room) + after;
+}
+
+// The ending of a log line that `height` rows of `width` cells can show at most: a row covers no
+// more than `width` characters and the one blank dropped at its break. Keeps a huge line from being
+// wrapped whole on every pass; a line within the limit is returned as it is.
+std::string_view log_line_tail(std::string_view text, int width, int height) {
+  const std::size_t limit = static_cast<std::size_t>(height) * static_cast<std::size_t>(width + 1);
+  // There are never more characters than bytes.
+  if (text.size() <= limit) return text;
+  // The last offset is the end of the text, not a character.
+  const std::vector<std::size_t> starts = char_starts(text);
+  const std::size_t count = starts.size() - 1;
+  return count > limit ? text.substr(starts[count - limit]) : text;
+}
+
+// The rows one log line takes when it is wrapped at `width` cells, without the blanks at their
+// right ends; an empty line takes one empty row. The paragraph itself does the wrapping, on a
+// scratch buffer, so the breaks are those of every other wrapped text. Wrapping without trimming
+// keeps the indentation of log lines. `width` must be at least 2, which the size gate ensures.
+std::vector<std::string> wrapped_log_rows(std::string_view text, int width, int height) {
+  const Line line = Line(std::string(log_line_tail(text, width, height)));
+  // A row ends only where the next word or wide character does not fit, so two neighbouring rows
+  // hold at least width - 1 cells between them. That bounds the number of rows.
+  const int max_rows = 2 * line.width() / (width - 1) + 2;
+  term::Buffer scratch(Rect{0, 0, width, max_rows});
+  term::Paragraph(line).wrapped(Wrap::WithoutTrimming).render(scratch.area(), scratch);
+
+  std::vector<std::string> rows;
+  rows.reserve(static_cast<std::size_t>(max_rows));
+  for (int y = 0; y < max_rows; ++y) {
+    std::string row = scratch.row_text(y);
+    // For a blank row the search gives npos, and npos + 1 is 0: the whole row goes.
+    row.erase(row.find_last_not_of(' ') + 1);
+    rows.push_back(std::move(row));
+  }
+  // What the text did not reach is blank.
+  while (rows.size() > 1 && rows.back().empty()) rows.pop_back();
+  return rows;
+}
+
+// The last `height` rows of the log wrapped at `width` cells, oldest first; fewer when the log is
+// shorter. The oldest line shown may have lost its first rows. With 94x6 cells and six lines of
+// which the third takes three rows, lines one and two are left out.
+std::vector<Line> newest_log_rows(const std::vector<std::string>& log, int width, int height) {
+  const std::size_t room = static_cast<std::size_t>(height);
+  // Collected from the newest row upwards, so that no more lines are wrapped than are shown.
+  std::vector<Line> shown;
+  shown.reserve(room);
+  for (auto text = log.rbegin(); text != log.rend() && shown.size() < room; ++text) {
+    std::vector<std::string> rows = wrapped_log_rows(*text, width, height);
+    while (!rows.empty() && shown.size() < room) {
+      shown.emplace_back(std::move(rows.back()));
+      rows.pop_back();
+    }
+  }
+  std::reverse(shown.begin(), shown.end());
+  return shown;
+}
+
+// Shows the end of the lines already held in the state and reads no file itself; the main loop
+// refreshes them before each frame.
 void draw_debug_panel(term::Frame& frame, const TuiApp& app, Rect area, term::Color accent) {
-  std::string title = app.pipeline_log_path
-                          ? " Debug Log (" + display_path(*app.pipeline_log_path) + ") "
-                          : std::string(" Debug Log ");
+  // The title has the same width as the text: the top border less its two corners.
+  const Rect inner = term::Block::inner(area);
+  std::string title = debug_panel_title(app, inner.width);
   std::vector<Line> lines;
   if (app.debug_log_lines.empty()) {
     lines.emplace_back(Span("no debug pipeline logs yet", term::fg(Color::DarkGray)));
   } else {
-    lines.reserve(app.debug_log_lines.size());
-    for (const std::string& text : app.debug_log_lines) lines.emplace_back(text);
+    lines = newest_log_rows(app.debug_log_lines, inner.width, inner.height);
   }
   term::Block block = term::Block(Line(Span(std::move(title), term::fg(accent))))
                           .with_border_style(term::fg(Color::DarkGray));
   frame.render_widget(term::Paragraph(std::move(lines))
                           .with_style(term::fg(Color::Gray))
-                          .wrapped(Wrap::WithoutTrimming)
                           .with_block(std::move(block)),
                       area);
 }
